The `storico` command can narrow a donor's history by date and by operator, but not by what was changed. Finding the changes to one field, or the deleted donations, means reading the full listing or filtering the CSV by hand. Add `--tabella`, `--operazione` and `--campo`, usable together and with the present options, applied to both the listing and the CSV. Case should not matter. An unknown operation should be a usage mistake reported before connecting. When these options exclude everything that was read, say so instead of claiming that nothing is recorded.

The `storico` command takes a card number, two optional dates and an optional operator, and passes them to the reading through a `FiltroStorico`. Those options answer when a change happened and who made it. They do not answer what was changed, although each `VoceStorico` already carries `tabella`, `operazione` and `campo`. Somebody who wants to know when one field of a donor changed gets every other entry too, both on screen and in the CSV file.

The obvious place for more criteria is `FiltroStorico`, so that the database does the selection. That struct has only `tessera`, `dal`, `al` and `operatore`, and it belongs to the reading code, which is outside this change. The history concerns a single donor, so the list is probably small enough to read whole and then narrow in memory. I therefore keep the reading as it is and pick the entries in the command, between the successful read and the choice of output. The cost is that excluded entries are still fetched.

The three criteria go into a small `SceltaVoci` struct with one `accetta` predicate. Each criterion is a `std::optional<QString>`, as `FiltroStorico` does for the operator, so "not asked" stays distinct from any text. The parser refuses an empty value for options without `vuotoAmmesso`, but a value made only of spaces is probably let through, and trimming makes it empty. With the optional, such a `--campo` is a criterion that matches no named field. With a plain string tested by `isEmpty()`, it would silently mean no criterion at all, which is the mistake that `OpzioneComando` warns about.

For the table I accept two spellings: the stored name, such as `TB_DONATORI`, and the words that `LetturaStorico::NomeTabella` gives for it. The second is what a person copies from the screen, and the first is what a script author knows from the database. Both comparisons ignore case. The field is compared only with `campo`, also ignoring case.

The operation is different because its values form a closed set: `VoceStorico` documents "I", "U" and "D". That makes a wrong value detectable before any connection, in the same way as a malformed date. `leggiScelta` tries each code and the word from `NomeOperazione`, stores the code, and otherwise calls `UsoErrato` with the accepted values built from the same function. The message then cannot drift from the words used elsewhere. The command returns `kUsoErrato`, and the call stands before the `TDataMod` is created.

I do not validate the table name in the same way. The known tables are mentioned in `LetturaStorico` only as examples, and no function returns the full set. A list copied into this file could fall out of step and refuse a valid table. A mistyped table or field therefore leads to an empty result, and that makes the wording of the empty case important.

At present an empty list prints "Nessuna modifica registrata per la tessera" and the number. If the new options emptied the list, that sentence would be false, because changes are recorded and were just read. I keep the number of entries read, in `lette`, before filtering. When the list is empty but `lette` is above 0, only the new selection can have emptied it, so a separate message says that no entry matches and how many were excluded. When the read itself returned nothing, the existing sentence still prints. Both cases return `kRiuscito`, since an empty answer is not a failure.

Suppose that card 120 has three entries: an update in `TB_DONATORI`, an insertion in `TB_DONAZIONI` and a deletion in `TB_DONAZIONI`. With `--csv storia.csv`, the present code writes all three and ends its message with 3, and there is no option to ask for less by table, operation or field. With `--tabella tb_donazioni` added, the predicate keeps two entries, the file receives two rows and the count is 2. With `--operazione d` as well, only the deletion remains and the count is 1.

Now take the same card with `--campo telefonoo`, where no entry has that field. All three entries are dropped, and the screen says that no entry of card 120 matches the selection, with 3 excluded. That tells the user to check the spelling rather than conclude that the history is empty. With `--operazione X`, the usage mistake appears and no connection is opened. With `--csv` and no matching entry, the file is still written and the count is 0, because the CSV branch comes first and reports a count even when it is 0.

For the removal I use `std::remove_if` with `erase` rather than `QList::removeIf`, because the latter needs a fairly recent Qt 6 and I would have to check which version the project requires. `std::remove_if` also keeps the relative order of what remains, so the newest-first order that `Leggi` promises is preserved. Without the new options the predicate accepts every entry, and the list reaches both outputs unchanged.

The opening comment has to mention the new narrowing and the operation check, since it describes what is verified before connecting. The three options also need their help texts in the command's table, otherwise the parser would not know them. A test should pin down the two spellings of a table, a lower-case operation, and the combination of two criteria. It should also cover the usage exit code for an unknown operation, the CSV row count, and the difference between the two empty messages.

@@ -1,9 +1,10 @@
 /*
  * Runs the "storico" command: lists the recorded changes for one card number, optionally narrowed
- * by dates and operator. --tessera and the optional --dal/--al dates are checked first, so no
- * connection is made on a usage mistake. LetturaStorico::Leggi fills a list of VoceStorico
- * entries. These are either written to a CSV file, which replaces the screen listing, or printed
- * one per line.
+ * by dates, operator, table, operation and field. --tessera, the optional --dal/--al dates and
+ * --operazione are checked first, so no connection is made on a usage mistake.
+ * LetturaStorico::Leggi fills a list of VoceStorico entries, from which those of the wanted table,
+ * operation and field are kept. These are either written to a CSV file, which replaces the screen
+ * listing, or printed one per line.
  */
 #include "ComandiStorico.h"
 
@@ -13,6 +14,9 @@
 #include "TDataMod.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,47 @@
     return valore.isNull() ? QStringLiteral("-") : valore.toString();
 }
 
+bool stessoTesto(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What --tabella, --operazione and --campo ask for; a criterion not set accepts every entry.
+struct SceltaVoci {
+    std::optional<QString> tabella;    // the stored name or the one the listing shows
+    std::optional<QString> operazione; // "I", "U" or "D"
+    std::optional<QString> campo;
+
+    bool accetta(const VoceStorico& v) const {
+        return (!tabella || stessoTesto(*tabella, v.tabella) ||
+                stessoTesto(*tabella, LetturaStorico::NomeTabella(v.tabella))) &&
+               (!operazione || *operazione == v.operazione) && (!campo || stessoTesto(*campo, v.campo));
+    }
+};
+
+// Only the operation has a closed set of values: one outside it reports a usage mistake and gives
+// false. A table or field that does not exist simply matches no entry.
+bool leggiScelta(Contesto& c, SceltaVoci* scelta) {
+    if (c.ha(QStringLiteral("tabella")))
+        scelta->tabella = c.valore(QStringLiteral("tabella")).trimmed();
+    if (c.ha(QStringLiteral("campo")))
+        scelta->campo = c.valore(QStringLiteral("campo")).trimmed();
+    if (!c.ha(QStringLiteral("operazione")))
+        return true;
+    const QString testo = c.valore(QStringLiteral("operazione")).trimmed();
+    QStringList ammesse;
+    for (const QString& sigla : {QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D")}) {
+        const QString parola = LetturaStorico::NomeOperazione(sigla);
+        if (stessoTesto(testo, sigla) || stessoTesto(testo, parola)) {
+            scelta->operazione = sigla;
+            return true;
+        }
+        ammesse << QStringLiteral("%1 (%2)").arg(sigla, parola);
+    }
+    UsoErrato(c, QStringLiteral("--operazione vuole uno di questi valori: %1.")
+                     .arg(ammesse.join(QStringLiteral(", "))));
+    return false;
+}
+
 int storico(Contesto& c) {
     FiltroStorico filtro;
     // The checks stop at the first failing one; each helper has already written its own message.
@@ -44,6 +89,9 @@
     // its help, asks for changes with no operator.
     if (c.ha(QStringLiteral("operatore")))
         filtro.operatore = c.valore(QStringLiteral("operatore")).trimmed();
+    SceltaVoci scelta;
+    if (!leggiScelta(c, &scelta))
+        return kUsoErrato;
     TDataMod dataMod(QStringLiteral("cli"));
     if (!ConnettiDaRiga(c, dataMod))
         return kFallito;
@@ -53,6 +101,11 @@
         c.err << "Lettura dello storico non riuscita: " << errore << Qt::endl;
         return kFallito;
     }
+    // FiltroStorico has no such criteria, so the entries are picked here, ahead of both outputs.
+    const auto lette = voci.size();
+    voci.erase(std::remove_if(voci.begin(), voci.end(),
+                              [&scelta](const VoceStorico& v) { return !scelta.accetta(v); }),
+               voci.end());
     const QString csv = c.valore(QStringLiteral("csv"));
     // With --csv nothing is listed on screen, and the count is reported even when it is 0.
     if (!csv.isEmpty()) {
@@ -62,6 +115,13 @@
             return kFallito;
         }
         c.out << "Righe dello storico scritte in " << csv << ": " << voci.size() << Qt::endl;
+        return kRiuscito;
+    }
+    // Entries were read but none was kept: saying that nothing is recorded would be false.
+    if (voci.isEmpty() && lette > 0) {
+        c.out << "Nessuna voce della tessera " << filtro.tessera
+              << " corrisponde alla scelta per tabella, operazione e campo (voci escluse: " << lette << ")."
+              << Qt::endl;
         return kRiuscito;
     }
     // The message names only the card, even when the dates or operator narrowed the result.
@@ -93,6 +153,11 @@
           {QStringLiteral("al"), true, QStringLiteral("alla data (compresa)")},
           {QStringLiteral("operatore"), true,
            QStringLiteral("solo le modifiche dell'operatore (vuoto: quelle senza operatore)"), true},
+          {QStringLiteral("tabella"), true,
+           QStringLiteral("solo le modifiche in questa tabella (nome dell'elenco o del database, come TB_DONATORI)")},
+          {QStringLiteral("operazione"), true,
+           QStringLiteral("solo questa operazione (I, U, D o il nome dell'elenco)")},
+          {QStringLiteral("campo"), true, QStringLiteral("solo le modifiche a questo campo")},
           {QStringLiteral("csv"), true, QStringLiteral("file CSV da scrivere (UTF-8, virgole)")}},
          storico},
     };
